In `BookingConversations`, `continueBooking` spells out the rule for when the program's own reading replaces the model's twice, once for the date and once for the time, in the middle of the dialogue handling. The source, intent and elapsed time of a booking outcome are likewise filled in both there and in `handoffOutcome`. A correction to one copy can easily miss the other, and the turn is hard to follow. Please restructure this so that each of these rules is stated once and the turn reads as a sequence of steps. Replies, notes, stored data and outcomes must stay exactly as they are.

The part of `continueBooking` that follows the evidence filter does two jobs at once. It moves the turn along, and it also contains the full policy for choosing between the model's reading and the program's own parsing. That policy is written out for the date and then again for the time, with different variable names but the same shape. I want the policy in one place and the coroutine left with the order of the steps.

The shared rule is this. A value parsed by `BookingFlow::parseDate` or `BookingFlow::parseTime` is taken if nothing was collected yet, if that value is the question being asked, or if the filtered model reading holds one too. When it is taken and differs from the model's value, a note records the conversion. The two blocks agree on this today, but only because somebody kept them in step by hand.

There is one real difference between date and time. If the time is the question asked, and neither the strict parse nor the model found anything, `parseTime` is called again with its flag set to true. The date has no such second attempt. So the fallback does not belong in the shared rule. It has to stay with the time, and it has to run before the rule is applied.

That gives two functions in the anonymous namespace. `preferParsed` applies the rule to one value, and `withParsedDateAndTime` works out which question was asked, does the parsing including the lenient retry, and calls `preferParsed` for each value. `continueBooking` then needs a single assignment to `extracted`. Neither function suspends, so passing references to the coroutine's locals is safe: both return before the coroutine can reach another suspension point.

I considered private member functions instead. They would have to be declared in the class, which widens this work to the header for no gain, because the rule needs nothing from the object except the clock's value and the zone. Passing `now()` and `m_deps.zone` as arguments shows those two inputs plainly. The clock is still read once for the date parsing, and still after the model has answered.

A lambda inside `continueBooking` would remove the repetition as well, but the policy would stay in the middle of the dialogue handling. A template or a pointer to member covering `date` and `time` in both the session and the reading would be more machinery than two calls deserve. Plain arguments are easier to check against the present conditions.

The condition needs care, because I write it as an early return. The present test is that the parsed value exists and that nothing is collected, or the value was asked for, or the model has one. Its negation is that the parsed value is absent, or that something is collected while the value was neither asked for nor read by the model. `preferParsed` returns in exactly that case. It also has to compare the old value with the parsed one before it overwrites it, since `value` holds the model's reading on entry and the result on exit. Doing these the other way round would silently lose every conversion note.

Take a session whose date is already "2026-03-08" while a question other than the date is pending, and let the customer write 「3號桌」. Suppose `parseDate` reads that as the third and the filtered reading has no date. In the present lines `!state.date`, `askedDate` and `filtered.date` are all false, so `extracted.date` stays absent and no note is written. In the new lines `collected` is true, `asked` is false and `value` is absent, so `preferParsed` returns at once with the same result. The existing comment names this very case, and I keep that explanation next to the rule.

For the time, take a dialogue that is asking for the time and a reply of 「3點」, with no time from the model. The strict `parseTime` gives nothing for a bare hour below 12, and the lenient call reads hours 1 to 6 as the afternoon, so it gives "15:00". Both the present and the new lines set `extracted.time` to "15:00" and append 「時間由程式換算：15:00」. If the filtered model reading already holds "15:00", the lenient call is skipped, the parsed time stays absent, and the model's value passes through without a note, again in both versions.

The second repetition is smaller but of the same sort. `handoffOutcome` sets the source and intent to "booking" and fills in the elapsed time, and `continueBooking` does the same for its own outcome, after which each case of the switch adds a kind and a reply. A single `bookingOutcome` that takes the kind, the reply and the elapsed time covers all of them. `handoffOutcome` then only adds the notes it is given, and keeps its signature.

In the switch, the `outcome` variable starts out default-constructed and each case assigns it whole. This is safe because no case sets a field of it before that assignment. The confirmed case sets `bookingId` afterwards, and the step case sets `quickReplies` afterwards, so both survive. The notes are still moved in after the switch. The `elapsed` passed in each case is the one value computed before the switch, so a slow owner alert does not start to count towards it.

One comment has to change with the code. The remark on the opening message says that neither `askedDate` nor `askedTime` can be true, but those names now belong to the helper and not to the surrounding function. I reword it to say that neither value counts as asked. The fact itself stays, because `expected` is still empty for the first message and both flags test `expected` first. The `if (!skipModel)` guard also stays around the whole reading, so a message that skips the model still gets no parsing from the program.

Callers should notice nothing. `BookingTurnTest` drives `continueBooking` with earlier notes already in the list, so the order of the notes matters. The remark about fields the model filled in by itself still comes first, then the date conversion, then the time conversion. I keep both note texts character for character, since the notes travel with the outcome.

If I add tests with this, they should pin the rule from outside. One would send a reply that names both a day and an hour while both are already collected and a different question is pending, and expect that neither is replaced unless the model read it too. Another would give 「3點」 once while the time is asked and once while another question is pending, and expect the lenient reading only in the first. A last one would check that the source and intent are "booking" for the kinds `Handoff`, `BookingConfirmed`, `BookingCancelled` and `BookingStep`, because all four now depend on one function.

@@ -78,6 +78,61 @@
 // booking that could not be saved.
 constexpr const char16_t *s_dateArrangedByStaff = u"已收到您的預約資料，將由專人與您聯繫安排時間，謝謝！";
 
+// What the outcomes of booking turns have in common. The notes, and whatever else belongs to one
+// kind of outcome, are added by the caller.
+ProcessingOutcome bookingOutcome(ProcessingOutcome::Kind kind, const QString &reply, double elapsed)
+{
+    ProcessingOutcome outcome;
+    outcome.kind = kind;
+    outcome.replyText = reply;
+    outcome.source = QStringLiteral("booking");
+    outcome.intent = QStringLiteral("booking");
+    outcome.elapsed = elapsed;
+    return outcome;
+}
+
+// Decides between two readings of the date, or of the time. `value` holds the model's reading on
+// entry and the accepted one on return. The system's own reading, `parsed`, wins over the model's,
+// but it only replaces a value already collected when that value is the question asked, or the
+// model read one too: a 「3號桌」 in a note must not move the booking to the third.
+void preferParsed(std::optional<QString> &value, const std::optional<QString> &parsed, bool collected,
+                  bool asked, const QString &noteStart, QStringList &notes)
+{
+    // When a parsed value is turned away here, the model's reading has none either, so the flow
+    // receives nothing and the collected value is not replaced.
+    if (!parsed || (collected && !asked && !value))
+        return;
+    // Noted only where the program's value differs from the model's, which includes the model
+    // having found none. The comparison must come before the model's value is overwritten.
+    if (value != parsed)
+        notes.append(noteStart + *parsed);
+    value = parsed;
+}
+
+// The model's filtered reading, with the system's own reading of the date and time put over it.
+// `expected` is the question the message answers, absent for the opening message.
+BookingExtracted withParsedDateAndTime(BookingExtracted reading, const QString &message,
+                                       const BookingSession &state,
+                                       const std::optional<BookingFlow::Step> &expected, const QDateTime &now,
+                                       const QTimeZone &zone, QStringList &notes)
+{
+    using StepKind = BookingFlow::Step::Kind;
+    const bool askedDate = expected && expected->kind == StepKind::AskDate;
+    const bool askedTime = expected && expected->kind == StepKind::AskTime;
+
+    preferParsed(reading.date, BookingFlow::parseDate(message, now, zone), state.date.has_value(), askedDate,
+                 QStringLiteral("日期由程式換算："), notes);
+
+    std::optional<QString> parsedTime = BookingFlow::parseTime(message, false);
+    // The reading with the flag set is a last resort: the time must be the question asked, and
+    // both the first parse and the model must have found nothing.
+    if (!parsedTime && !reading.time && askedTime)
+        parsedTime = BookingFlow::parseTime(message, true);
+    preferParsed(reading.time, parsedTime, state.time.has_value(), askedTime,
+                 QStringLiteral("時間由程式換算："), notes);
+    return reading;
+}
+
 } // namespace
 
 // Works from the session and not from a Booking, because the hand-offs that use it have no stored
@@ -102,12 +157,7 @@
 // the customer; the collected answers travel in the notes.
 ProcessingOutcome BookingConversations::handoffOutcome(const QString &reply, double elapsed, QStringList notes)
 {
-    ProcessingOutcome outcome;
-    outcome.kind = ProcessingOutcome::Kind::Handoff;
-    outcome.replyText = reply;
-    outcome.source = QStringLiteral("booking");
-    outcome.intent = QStringLiteral("booking");
-    outcome.elapsed = elapsed;
+    ProcessingOutcome outcome = bookingOutcome(ProcessingOutcome::Kind::Handoff, reply, elapsed);
     outcome.notes = std::move(notes);
     return outcome;
 }
@@ -203,43 +253,15 @@
     if (!skipModel) {
         const BookingExtracted read =
             co_await extract(message, booking, QStringLiteral("預約欄位抽取失敗："), &notes);
-        // The opening message answers no question, so no step is expected and neither askedDate
-        // nor askedTime can be true.
+        // The opening message answers no question, so no step is expected and neither the date nor
+        // the time counts as asked.
         const std::optional<BookingFlow::Step> expected =
             isFirst ? std::nullopt : BookingFlow::asking(state, booking);
         const BookingExtracted filtered = read.filteredByEvidence(message, booking, expected);
         if (filtered != read)
             notes.append(QStringLiteral("已忽略模型自行補上的欄位"));
 
-        // The system's own reading of the date and time wins over the model's, but
-        // it only replaces a value already collected when the date (or time) is the
-        // question asked, or the model read one too: a 「3號桌」 in a note must not
-        // move the booking to the third.
-        using StepKind = BookingFlow::Step::Kind;
-        const bool askedDate = expected && expected->kind == StepKind::AskDate;
-        const bool askedTime = expected && expected->kind == StepKind::AskTime;
-        extracted = filtered;
-        const std::optional<QString> parsedDate = BookingFlow::parseDate(message, now(), m_deps.zone);
-        // When this guard rejects a parsed date, the model's reading has none either, so the flow
-        // receives no date and the collected one is not replaced.
-        if (parsedDate && (!state.date || askedDate || filtered.date)) {
-            extracted.date = parsedDate;
-            if (filtered.date != parsedDate)
-                notes.append(u"日期由程式換算：" + *parsedDate);
-        }
-        std::optional<QString> parsedTime = BookingFlow::parseTime(message, false);
-        // The reading with the flag set is a last resort: the time must be the question asked, and
-        // both the first parse and the model must have found nothing. A reply to another question
-        // never gets here.
-        if (!parsedTime && !filtered.time && askedTime)
-            parsedTime = BookingFlow::parseTime(message, true);
-        if (parsedTime && (!state.time || askedTime || filtered.time)) {
-            extracted.time = parsedTime;
-            // Noted only where the program's value differs from the model's, which includes the
-            // model having found none.
-            if (filtered.time != parsedTime)
-                notes.append(u"時間由程式換算：" + *parsedTime);
-        }
+        extracted = withParsedDateAndTime(filtered, message, state, expected, now(), m_deps.zone, notes);
     }
 
     // Runs even with an empty reading, since the flow also gets the raw message. From here on the
@@ -248,10 +270,8 @@
         BookingFlow::advance(state, message, extracted, booking, FlowTexts::booking(), isFirst, now());
     const double elapsed = secondsSince(start);
 
+    // Assigned whole by each case below, before the case adds anything of its own.
     ProcessingOutcome outcome;
-    outcome.source = QStringLiteral("booking");
-    outcome.intent = QStringLiteral("booking");
-    outcome.elapsed = elapsed;
 
     switch (result.step.kind) {
     case BookingFlow::Step::Kind::Done: {
@@ -288,8 +308,8 @@
         if (m_bookingHandler)
             co_await m_bookingHandler(stored);
         co_await notifyOwnersBooking(stored);
-        outcome.kind = ProcessingOutcome::Kind::BookingConfirmed;
-        outcome.replyText = BookingFlow::render(booking.confirmationMessage, stored);
+        outcome = bookingOutcome(ProcessingOutcome::Kind::BookingConfirmed,
+                                 BookingFlow::render(booking.confirmationMessage, stored), elapsed);
         outcome.bookingId = stored.id;
         break;
     }
@@ -299,16 +319,16 @@
         // answers. Only the second adds the hint on how to reach the staff.
         notes.append(result.gaveUp ? QStringLiteral("連續看不懂顧客的回答，停止預約收單")
                                    : QStringLiteral("顧客取消預約"));
-        outcome.kind = ProcessingOutcome::Kind::BookingCancelled;
-        outcome.replyText = result.gaveUp ? result.reply + handoffHint(settings.rules) : result.reply;
+        outcome = bookingOutcome(ProcessingOutcome::Kind::BookingCancelled,
+                                 result.gaveUp ? result.reply + handoffHint(settings.rules) : result.reply,
+                                 elapsed);
         break;
     // Each step that still waits for an answer, the confirmation included. The session must be
     // saved here, or the next message would not find the answers given so far.
     default:
         m_deps.store.saveBookingSession(result.session);
         notes.append(u"預約步驟 " + result.step.label());
-        outcome.kind = ProcessingOutcome::Kind::BookingStep;
-        outcome.replyText = result.reply;
+        outcome = bookingOutcome(ProcessingOutcome::Kind::BookingStep, result.reply, elapsed);
         outcome.quickReplies = bookingQuickReplies(result.step, booking, now(), false, m_deps.zone);
         break;
     }
